The touch tests in the `Input` suite can pass while the input code reports no touch at all, or the wrong one. Several cases read the phase of touch 0 without first making sure that a touch is reported in that frame, and most never check which finger it belongs to. The multi-touch case ends on a bare count of two. Wherever these tests read a touch, they should fail if the number of touches or the finger is wrong, and say what was found. Existing expectations must stay, and the input code itself must not change.

The tests read `GetTouch(0).phase` right after `BeginFrame()`, and in several places nothing before that read establishes that touch 0 exists in the current frame. In `Engine::Input`, `GetTouch` simply indexes the `m_Touches` array with whatever index it gets, and it does not compare that index with `m_TouchCount`. A read past the count is therefore not an error. It returns whatever the slot holds, which is either a default `Touch` or something an earlier frame wrote there.

The default makes this worse than it first looks, because a default `Touch` has `fingerId` 0 and `phase` `TouchPhase::Began`. The tap case starts from a fresh `Input`, queues a Down, an Up and another Down for finger 0, calls `BeginFrame()` and expects `Began`. If `BeginFrame()` ignored the queue, `TouchCount()` would be 0 and slot 0 would still hold its default, so the phase would compare equal to `Began` and that check would pass. The very first thing the case wants to prove is thus satisfied by an object that did nothing.

The same gap affects the frames in the middle of the first case. The checks for `Moved` and `Stationary` rely on a count that was asserted only in the `Began` frame. A finger that dropped out of the report for one frame could leave its old slot contents behind. Whether a stale slot would match depends on how `BeginFrame()` fills the array, and a test should not depend on that.

The second weakness is the finger. In the cancel case, finger 0 is cancelled first, and then finger 1 goes down, is held for a frame and is ended by `CancelAll()`. The closing checks ask for one touch whose phase is `Canceled`. Suppose a regression kept finger 0 in the report for good and lost finger 1. The final frame would then show one touch, with `fingerId` 0 and phase `Canceled`, and both closing checks would pass although the touch under test never appeared.

What I want is one question that covers the three facts together: exactly one touch is reported, it belongs to this finger, and it is in this phase. I put that in a small predicate, `OnlyTouchIs`, next to the `Ev` helper. It looks at `TouchCount()` first and returns before it touches `GetTouch(0)` if the count is not 1. The unsafe read therefore cannot happen inside it, and the tests no longer have to remember the order of the checks.

The obvious alternative is to write an `ASSERT_EQ` on the count, an `EXPECT_EQ` on the finger and another on the phase at each place. That works, but it is three lines repeated about ten times, and forgetting one of them is exactly how the present gaps come about. A bounds check in `GetTouch` would be another route, but it changes engine code that game code reads through, and the fault here lies in what the tests assert.

I return a `testing::AssertionResult` instead of putting the assertions inside a void helper. With assertions in the helper, a failure would be reported at the helper's own line, and a fatal one would only leave the helper, so the test would carry on with bad state. With a predicate, `ASSERT_TRUE` stays in the test body, so the failure names the frame that went wrong and stops the test there. The message carries the expected and actual value, and phases are printed as integers because `TouchPhase` is an enum class without a stream operator.

With the fresh-`Input` example, the new first check of the tap case sees a count of 0 and fails with "expected 1 touch, got 0", where the present check passes. In the cancel example, the case now also checks the frame in which finger 1 goes down. The lingering finger 0 gives a count of 1 and a `fingerId` of 0 there, so the check fails with "expected finger 1, got 0", well before the closing frame.

The tap case needs one more thing, because both taps use finger 0 and the finger id cannot tell them apart. Their positions can: the first tap is at (5, 5) and the second at (6, 6). I therefore check the position in the `Began` and `Ended` frames of the first tap too. The Up arrives at the same point as the Down, so (5, 5) is right for the ended touch whether or not a release updates the position. In the first case the Up arrives at (21, 14) after a move to (20, 14), and I leave the ended position alone there, since nothing in the test or the header settles it.

In the multi-touch case, finger 3 is now checked as `Began` in its first frame. In the next frame only finger 1 has a new event, so finger 3 must read as `Stationary`, which matches what the first case already expects of a held finger. After multi-touch is switched back on, the count of 2 becomes a fatal assertion, because the following lines read touches 0 and 1. I then compare the ids with the set {1, 3}. The header promises no order between reported touches, so a set is the honest comparison, and it needs the `<set>` include. I do not check the phase of finger 1 at that point, because the header does not say which phase a formerly hidden finger shows first.

The cancel case also gains a check on the held frame. Its comment says that finger 1 has moved past `Began` before `CancelAll()` runs, but nothing verifies that today. Expecting `Stationary` there turns the comment into a tested precondition, and it follows from the same rule for a finger without new events.

None of the present expectations goes away: the counts, phases and finger id that the predicate replaces are all still compared, and the position and delta checks remain beside it. The new expectations should hold with the input code as it is, since they follow from the header's description and from behaviour the suite already relies on. The note on the ended touch also stays attached to its assertion, because it explains why a released finger still counts as one touch in that frame.

@@ -1,6 +1,8 @@
 // Touch phases built from raw pointer events, as a phone reports them.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/input/Input.h"
 
@@ -16,6 +18,25 @@
 constexpr auto Move = PointerEvent::Kind::Move;
 constexpr auto Up = PointerEvent::Kind::Up;
 constexpr auto Cancel = PointerEvent::Kind::Cancel;
+
+// True when exactly one touch is reported, by this finger and in this phase. GetTouch does not
+// compare its index with TouchCount, and a default Touch reads as finger 0 in Began, so the count
+// has to be checked before the touch is read.
+testing::AssertionResult OnlyTouchIs(const Input& input, int finger, TouchPhase phase) {
+    if (input.TouchCount() != 1) {
+        return testing::AssertionFailure() << "expected 1 touch, got " << input.TouchCount();
+    }
+    const Touch& touch = input.GetTouch(0);
+    if (touch.fingerId != finger) {
+        return testing::AssertionFailure()
+               << "expected finger " << finger << ", got " << touch.fingerId;
+    }
+    if (touch.phase != phase) {
+        return testing::AssertionFailure() << "expected phase " << static_cast<int>(phase)
+                                           << ", got " << static_cast<int>(touch.phase);
+    }
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 // Events pushed before a BeginFrame show up in the touches only after it, so each check follows
@@ -24,13 +45,12 @@
     Input input;
     input.PushPointer(Ev(Down, 0, 10, 10));
     input.BeginFrame();
-    ASSERT_EQ(input.TouchCount(), 1);
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+    ASSERT_TRUE(OnlyTouchIs(input, 0, TouchPhase::Began));
 
     input.PushPointer(Ev(Move, 0, 15, 12));
     input.PushPointer(Ev(Move, 0, 20, 14));  // coalesced into one Moved
     input.BeginFrame();
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
+    ASSERT_TRUE(OnlyTouchIs(input, 0, TouchPhase::Moved));
     EXPECT_EQ(input.GetTouch(0).position, (Vec2{20, 14}));
     // The delta spans the whole frame, from (10, 10) to (20, 14), not just the last queued step of
     // (5, 2).
@@ -39,12 +59,12 @@
     // Nothing was pushed since the last frame, and a finger still down must then read as
     // Stationary rather than repeat Moved.
     input.BeginFrame();
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
+    ASSERT_TRUE(OnlyTouchIs(input, 0, TouchPhase::Stationary));
 
     input.PushPointer(Ev(Up, 0, 21, 14));
     input.BeginFrame();
-    ASSERT_EQ(input.TouchCount(), 1) << "an ended touch is reported in the frame it ends";
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+    ASSERT_TRUE(OnlyTouchIs(input, 0, TouchPhase::Ended))
+        << "an ended touch is reported in the frame it ends";
     input.BeginFrame();
     EXPECT_EQ(input.TouchCount(), 0);
 }
@@ -55,14 +75,16 @@
     input.PushPointer(Ev(Up, 0, 5, 5));
     input.PushPointer(Ev(Down, 0, 6, 6));  // a second tap queued behind the first
     input.BeginFrame();
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+    // Both taps use finger 0, so only the position tells which of them is reported.
+    ASSERT_TRUE(OnlyTouchIs(input, 0, TouchPhase::Began));
+    EXPECT_EQ(input.GetTouch(0).position, (Vec2{5, 5}));
     input.BeginFrame();
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+    ASSERT_TRUE(OnlyTouchIs(input, 0, TouchPhase::Ended));
+    EXPECT_EQ(input.GetTouch(0).position, (Vec2{5, 5}));
     // The second Down stays queued until the first tap has shown both its phases, so one batch of
     // three events takes three frames: Began, Ended, Began.
     input.BeginFrame();
-    ASSERT_EQ(input.TouchCount(), 1);
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+    ASSERT_TRUE(OnlyTouchIs(input, 0, TouchPhase::Began));
     EXPECT_EQ(input.GetTouch(0).position, (Vec2{6, 6}));
 }
 
@@ -71,17 +93,20 @@
     input.SetMultiTouchEnabled(false);
     input.PushPointer(Ev(Down, 3, 1, 1));
     input.BeginFrame();
+    ASSERT_TRUE(OnlyTouchIs(input, 3, TouchPhase::Began));
     // The later finger has the lower id, so reporting finger 3 shows that the press order decides,
-    // not the id.
+    // not the id. Finger 3 has no new event in this frame, so it is merely held.
     input.PushPointer(Ev(Down, 1, 2, 2));
     input.BeginFrame();
-    ASSERT_EQ(input.TouchCount(), 1);
-    EXPECT_EQ(input.GetTouch(0).fingerId, 3);
+    ASSERT_TRUE(OnlyTouchIs(input, 3, TouchPhase::Stationary));
     // No new event is pushed here: finger 1 was tracked while hidden, so switching back on is
     // enough to report it.
     input.SetMultiTouchEnabled(true);
     input.BeginFrame();
-    EXPECT_EQ(input.TouchCount(), 2);
+    ASSERT_EQ(input.TouchCount(), 2);
+    // No order between the touches is promised, so the ids are compared as a set.
+    const std::set<int> fingers{input.GetTouch(0).fingerId, input.GetTouch(1).fingerId};
+    EXPECT_EQ(fingers, (std::set<int>{1, 3}));
 }
 
 TEST(Input, CancelAndLostFocusEndTouchesAsCanceled) {
@@ -90,17 +115,19 @@
     input.BeginFrame();
     input.PushPointer(Ev(Cancel, 0, 1, 1));
     input.BeginFrame();
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Canceled);
+    ASSERT_TRUE(OnlyTouchIs(input, 0, TouchPhase::Canceled));
 
+    // A different finger, so that the canceled touch of finger 0 cannot pass for the new one.
     input.PushPointer(Ev(Down, 1, 1, 1));
     input.BeginFrame();
+    ASSERT_TRUE(OnlyTouchIs(input, 1, TouchPhase::Began));
     // This second frame moves finger 1 past Began, so CancelAll acts on a touch that is merely
     // being held.
     input.BeginFrame();
+    ASSERT_TRUE(OnlyTouchIs(input, 1, TouchPhase::Stationary));
     input.CancelAll();
     input.BeginFrame();
-    ASSERT_EQ(input.TouchCount(), 1);
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_TRUE(OnlyTouchIs(input, 1, TouchPhase::Canceled));
 }
 
 TEST(Input, BackKeyEdges) {
